The console handles log calls made during static initialisation, but not calls made while the process exits. Once its listener list or its record of seen keys has been destroyed, a static object's destructor or a thread that is still running can call `Write`, `AddListener` or `FirstTime` and touch freed memory. Shutdown is when such messages matter most. Make the console's own state usable until the process ends. Listeners still connected then should hear lines logged during exit, which means their handlers are not destroyed at exit. Behaviour before exit must stay the same.

The console keeps four pieces of state that have, or may have, a destructor. `gWriteMutex` is a namespace-scope `std::mutex`, the listener event is a function-local static inside `Listeners()`, and `FirstTime` has its own static mutex and `std::unordered_set`. The comment in `Listeners()` explains that the event is built on first use so that code logging during static initialisation finds it ready. That covers the start of the process and says nothing about the end of it.

The end is where it goes wrong. A function-local static is destroyed at exit, in reverse order of construction. The event is constructed by the first call that needs it, which normally comes after many other static objects already exist. Those older objects outlive the event, so if one of their destructors logs, `Listeners()` returns a reference to an event whose destructor has already run. The `seen` set in `FirstTime` has the same problem, since it is built on the first question about any key.

Take a static object that is constructed before the first log line and calls `LogWarning("closing")` in its destructor. Under the present code, with echo on and the level at Info, stderr gets `[warning] closing`, and then `Invoke` runs on the destroyed event. `Invoke` takes its snapshot by locking a mutex reached through the event's `state_` pointer, and that state was released with the event, so this is undefined behaviour. It may pass silently or crash after the useful work is done. With the new code the event is still alive, so the line is printed and then passed to every listener that is still connected.

`FirstTime` gives a second example. Suppose `"texture:a"` was asked for during the run and a late destructor asks for it again. Today `emplace` works on a set that has already been destroyed, so the answer means nothing and the call may corrupt the heap. With a set that survives, the call returns false, as it would have a moment before exit, and a key that was never asked for returns true once.

The remedy is to build this state on first use and never destroy it. I put the two mutexes, the event and the set into one struct, allocated once with `new` and reached through a function that holds a static pointer. The pointer has no destructor, so exit leaves the object alone. Initialisation of a function-local static is thread-safe, so two threads that log first at the same moment still share one object, and logging during static initialisation keeps working. One struct also gives the lifetime rule one place to be written down, instead of four separate statics that each have to remember it.

I consider two alternatives. A flag that says the console is shut down, checked in each function, would avoid the bad access, but it would drop messages at the moment they are wanted, and another thread could pass the check just before destruction begins. Forcing the event to be built earlier only changes which objects outlive it, because there is always some order of static objects across source files that defeats it. Neither helps a thread that is still running while the destructors execute.

The write mutex moves too, although its case is weaker. Whether the destructor of `std::mutex` does any work depends on the standard library, and on some implementations it is trivial. Relying on that would leave the stderr path correct on one platform and doubtful on another, so it belongs with the rest. `gEchoLevel` and `gEcho` stay where they are: an atomic of int or bool has nothing to tear down, and both are initialised from constants.

There is one consequence for callers. Handlers still connected at exit are no longer destroyed with the event, so whatever they captured by value is not released by a destructor. They can also now be called during exit, so a handler that refers to something shorter-lived has to be disconnected before that thing goes away. `Connection` already supports this, and a `ScopedConnection` does it when it is destroyed. The crash reporter keeps its connection in its own state, and I still have to check that it disconnects before that state is destroyed. The memory stays reachable through the static pointer, so a leak checker should not report it.

The locking does not change. The write mutex is still held only around the stderr print, so a listener that logs again does not deadlock on it, and `FirstTime` still tests and records under a single lock of its own. `Write` also consults `EventLog` between the print and the listeners. Whether that class tolerates late calls is a separate matter that has to be checked there.

A test has to look at behaviour after `main` returns, so it needs a small child process. The child registers a `std::atexit` function before its first log line, then logs, connects a listener and asks for a key. The exit function therefore runs after statics built later would have been destroyed. It should log a line and find that the listener heard it, get false for the old key, and get true for a new one. Running it under an address sanitizer would make the present fault visible reliably.

@@ -2,6 +2,10 @@
  * Sends each log line to up to three places in turn: stderr if echo and level allow, the event log
  * if open, then the listeners. Every entry point ends in Write, which may run on several threads;
  * the echo settings are atomics and a mutex keeps stderr lines whole.
+ *
+ * Calls may also come while the process exits, from the destructor of a static object or from a
+ * thread that is still running. The console's own state is therefore never destroyed; see
+ * SharedState.
  */
 #include "engine/core/Console.h"
 
@@ -19,12 +23,26 @@
 namespace {
 std::atomic<int> gEchoLevel{static_cast<int>(LogLevel::Info)};
 std::atomic<bool> gEcho{true};
-std::mutex gWriteMutex;
-// The event takes its own lock to add, remove and copy the list, and calls outside it.
-Event<LogLevel, std::string_view>& Listeners() {
-    // Built on first use, so code that logs during static initialisation finds it ready.
-    static Event<LogLevel, std::string_view> e;
-    return e;
+
+// The state that has a destructor, or may have one, depending on the standard library. The echo
+// settings above have nothing to tear down and stay outside.
+struct SharedState {
+    // Keeps stderr lines whole.
+    std::mutex writeMutex;
+    // The event takes its own lock to add, remove and copy the list, and calls outside it.
+    Event<LogLevel, std::string_view> listeners;
+    // The keys FirstTime was asked for, and the lock that guards them.
+    std::mutex seenMutex;
+    std::unordered_set<std::string> seen;
+};
+
+SharedState& Shared() {
+    // Built on first use, so code that logs during static initialisation finds it ready. Never
+    // deleted: statics are destroyed in reverse order of construction, so any static older than
+    // the first log line would outlive this one and could still log from its destructor. The
+    // pointer keeps the memory reachable, so it is no leak.
+    static SharedState* const state = new SharedState;
+    return *state;
 }
 
 const char* LevelName(LogLevel l) {
@@ -56,7 +74,7 @@
         static_cast<int>(level) >= gEchoLevel.load(std::memory_order_relaxed)) {
         // Held for the stderr print only; a listener that logs again therefore does not deadlock
         // on it.
-        std::lock_guard lock(gWriteMutex);
+        std::lock_guard lock(Shared().writeMutex);
         if (context)
             std::fprintf(stderr, "[%s] %.*s (%s)\n", LevelName(level), int(message.size()),
                          message.data(), context->GetName().c_str());
@@ -71,7 +89,7 @@
     }
     // Runs whatever the echo settings are, so with the echo level at Warning an Info line is not
     // printed but still arrives here.
-    Listeners().Invoke(level, message);
+    Shared().listeners.Invoke(level, message);
 }
 
 void Console::SetEchoLevel(LogLevel level) {
@@ -82,16 +100,17 @@
 }
 
 Connection Console::AddListener(std::function<void(LogLevel, std::string_view)> listener) {
-    return Listeners().Add(std::move(listener));
+    // The list outlives every static object, so a listener still connected at exit can be called
+    // then. One that refers to something shorter-lived must be disconnected first.
+    return Shared().listeners.Add(std::move(listener));
 }
 
 bool Console::FirstTime(std::string_view key) {
-    static std::mutex m;
-    static std::unordered_set<std::string> seen;
-    std::lock_guard lock(m);
+    SharedState& s = Shared();
+    std::lock_guard lock(s.seenMutex);
     // emplace reports true only when it inserted the key, so test and record are one step under
     // the lock and two threads cannot both get true.
-    return seen.emplace(key).second;
+    return s.seen.emplace(key).second;
 }
 
 }  // namespace Engine
